The whole-file part of the scene detection benchmark prints only how many cuts each detector finds. The made files change scene at known frames, but a detector that cuts at the wrong frames prints the same number as one that is right, so its speed can't be judged together with its quality. Please have the report say, for the raw and the decoded file and for libavfilter's scdet, how many scene changes were found at their exact frame, missed or added, with the first offending frame numbers. If scdet doesn't pass the full number of frames, say so instead of comparing.

The whole-file benchmark writes a file of 600 made frames, runs the detector over it and prints a frame count, a cut count and a speed. For the decoded file it also prints what scdet made of the same file. The cut counts are the only hint of whether either side did its job, and a count alone is a weak hint.

The benchmark already knows the right answer. Both frame makers derive the scene from frame / 40, so a new scene begins at frames 40, 80 and so on up to 560, which makes 14 changes in 600 frames. Nothing in the report uses that knowledge. A reader has to work out that 14 is the expected number, and even then learns nothing about where the cuts lie.

Suppose the detector answers 41 instead of 40 and is right everywhere else. The present report prints 14 cuts, exactly as for a perfect run. With the comparison, the same list gives 13 of 14 scene changes found at their frame, 1 missed and 1 extra, followed by a line naming frame 40 as missed and a line naming frame 41 as extra. The count hides the fault, while the frame numbers point straight at it.

A second case is a detector that misses 560 and cuts at 300 instead. It also prints 14 cuts today. The new report gives the same 13, 1 and 1, but the frame numbers 560 and 300 tell a different story from the pair 40 and 41. That is why I want the numbers printed and not just the three totals.

The positions are already available on the detector's side. GetCuts answers the file frames that start a scene, in order, yet the own lambda keeps only GetSize. I copy the values into a vector of int instead. The vector lives outside the lambda, so it has to be cleared at the start of each copy; otherwise the warm-up and the 7 rounds would pile up and every frame would appear eight times.

On the scdet side the drain lambda increments a counter when a frame carries the lavfi.scd.time entry. I turn that counter into a list of frame numbers. The order inside the loop matters here: run.frames is incremented before the metadata is looked at, so pushing it as things stand would number the first frame 1. I look at the metadata first and increment afterwards, so that run.frames is the zero-based number of the frame in hand. The total of frames comes out as before.

I considered reading the number from the lavfi.scd.time value or from the frame's timestamp. Either would need a conversion through a time base and the stream's rate, with rounding to think about. Counting the frames that leave the sink is simpler, and the loop already does it.

That counting holds only if every frame of the file arrives. The run starts at -1 frames to report a failed setup, and a frame lost on the way would shift the number of every later one. So I compare scdet only when its frame count is 600, and otherwise print that the scene changes were not compared. Without this check a failed setup would read as 14 missed changes, which would blame the filter for something it never got to see.

For the comparison itself, std::set_difference in both directions does exactly what is needed. The made frames without the found ones are the misses, and the found frames without the made ones are the extras. Both lists must be ascending, which GetCuts promises and which counting frames gives for scdet. It also treats a frame reported twice sensibly, because the second copy is left over and counts as an extra.

I decide against a tolerance of a frame or two. The made pictures switch scene between one frame and the next, so there is one right answer, and a tolerance would hide precisely the off-by-one that a detector deciding some frames behind the newest is likely to produce. A late cut therefore stands in both lists, as a miss and as an extra, and the two neighbouring numbers make it easy to recognise.

Frame 0 needs a decision as well. It starts the first scene, but no scene comes before it, so it is not a change and I leave it out of the expected frames. If a detector did report frame 0, it would be counted as an extra. The expected list also has to stop before 600, which would be the start of a sixteenth scene that the file doesn't contain.

The 40 appears in both frame makers and the 600 in the loop that fills the file. Now that the expected frames depend on both numbers, they have to come from one place, or a later change to the scene length would quietly make every comparison wrong. I give them names next to the picture size and use them in Picture, in RawFrame, in the loop and in the comparison. The values are unchanged, so the made frames are too.

The measurement should stay what it was. The copying of the cuts falls inside the timed part, but it moves a handful of integers after a run over 600 frames, and the vector keeps its capacity between rounds. The comparison and its printing happen after the medians are taken, or after the single raw run has been timed. The existing lines keep their wording, and the new ones follow them. A detector that goes wrong could report hundreds of frames, so I print at most the first 20 of each list and then say how many more there are.

The exit code stays out of it. This program prints goals without enforcing them, and I haven't established that either detector finds all 14 changes in these pictures, so a failing exit could break a run that passes today. What a check should pin down is the comparison: a list equal to the made frames gives 14 found with no further lines, an empty list gives 14 missed, and 41 in place of 40 gives one of each. It is also worth checking on a real run that the detector's file frames probably count from 0 like scdet's, since a shift of one would show up as every change missed.

@@ -2,7 +2,9 @@
 // samples) and from a decoded 24-bit picture (cells of 8 by 8 pixels), beside libswscale reducing
 // the same picture to 20x15 grey with its area filter, in 7 alternating rounds. Then frames per
 // second of a whole captured file of each kind through the detector, the decoded one beside
-// libavformat and libavfilter's scene detection (scdet) reading the same file.
+// libavformat and libavfilter's scene detection (scdet) reading the same file. The cuts each of them
+// finds are held against the frames at which the made pictures change scene, so that a speed is
+// never read without the quality it was reached at.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,9 +17,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,16 @@
 // picture is used as a bitmap.
 constexpr int kW = 160, kH = 120;
 
-// Pictures that change a little from frame to frame, with a cut every 40 frames.
+// The frames of one scene and of a whole file. The frame makers and the check of the cuts found
+// both go by these, so the expected cuts follow when either is changed.
+constexpr int kSceneFrames = 40, kFileFrames = 600;
+
+// Pictures that change a little from frame to frame, with a cut every kSceneFrames frames.
 std::vector<uint8_t> Picture(int frame) {
     std::vector<uint8_t> bits(size_t(kW) * kH * 3);
     // Integer division holds the scene for 40 frames: 0 to 39 give scene 0, 40 gives scene 1. The
     // 600 frames of a whole file thus hold 15 scenes with 14 changes between them.
-    const int scene = frame / 40;
+    const int scene = frame / kSceneFrames;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = &bits[(size_t(y) * kW + x) * 3];
@@ -60,7 +68,7 @@
     // Every byte moves by 7 from one frame to the next and by 57 where a new scene begins, modulo
     // 256.
     for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = uint8_t(i * 31 + frame * 7 + (frame / 40) * 50);
+        raw[i] = uint8_t(i * 31 + frame * 7 + (frame / kSceneFrames) * 50);
     return raw;
 }
 
@@ -167,7 +175,8 @@
 // failure.
 struct ScdetRun {
     int frames = -1;
-    int cuts = 0;
+    // The numbers of the marked frames, counted from 0 in the order in which they left the filter.
+    std::vector<int> cuts;
 };
 
 ScdetRun Scdet(const std::string& path) {
@@ -189,11 +198,12 @@
     // can be filled again.
     auto drain = [&] {
         while (av_buffersink_get_frame(sink, out) >= 0) {
+            // scdet attaches this entry only to frames it takes for a scene change, so its
+            // presence is the mark. Until it is incremented below, run.frames is the number of the
+            // frame in hand.
+            if (av_dict_get(out->metadata, "lavfi.scd.time", nullptr, 0))
+                run.cuts.push_back(run.frames);
             ++run.frames;
-            // scdet attaches this entry only to frames it takes for a scene change, so its
-            // presence is the mark.
-            if (av_dict_get(out->metadata, "lavfi.scd.time", nullptr, 0))
-                ++run.cuts;
             av_frame_unref(out);
         }
     };
@@ -254,8 +264,47 @@
     return run;
 }
 
-// A whole captured file of 600 frames through AviSceneDetect: frames per second. The decoded one
-// beside scdet over the same file, in 7 alternating rounds of processor time.
+// The frames of a whole file at which the scene changes, ascending: 40, 80 and so on up to 560.
+// Frame 0 starts a scene too, but none comes before it, so it is not a change.
+std::vector<int> MadeCuts() {
+    std::vector<int> made;
+    for (int frame = kSceneFrames; frame < kFileFrames; frame += kSceneFrames)
+        made.push_back(frame);
+    return made;
+}
+
+// One line with the frame numbers, or none for an empty list. A detector gone wrong may report
+// hundreds of frames, so only the first ones are written out.
+void PrintFrames(const char* label, const std::vector<int>& frames) {
+    constexpr size_t kMost = 20;
+    if (frames.empty())
+        return;
+    std::printf("      %s at frame", label);
+    for (size_t i = 0; i < frames.size() && i < kMost; ++i)
+        std::printf(" %d", frames[i]);
+    if (frames.size() > kMost)
+        std::printf(" and %d more", int(frames.size() - kMost));
+    std::printf("\n");
+}
+
+// Holds the cuts a detector found, in ascending order, against those the file was made with. Only
+// the exact frame counts: a cut at 41 instead of 40 is one missed and one extra, and the two
+// neighbouring numbers show that it came late.
+void PrintCutCheck(const char* detector, const std::vector<int>& cuts) {
+    const std::vector<int> made = MadeCuts();
+    std::vector<int> missed, extra;
+    // A frame reported twice is matched once, and its second copy is left over as an extra.
+    std::set_difference(made.begin(), made.end(), cuts.begin(), cuts.end(), std::back_inserter(missed));
+    std::set_difference(cuts.begin(), cuts.end(), made.begin(), made.end(), std::back_inserter(extra));
+    std::printf("    %s: %d of %d scene changes found at their frame, %d missed, %d extra\n", detector,
+                int(made.size() - missed.size()), int(made.size()), int(missed.size()), int(extra.size()));
+    PrintFrames("missed", missed);
+    PrintFrames("extra", extra);
+}
+
+// A whole captured file of kFileFrames frames through AviSceneDetect: frames per second, and how
+// well its cuts match the scene changes made. The decoded one beside scdet over the same file, in
+// 7 alternating rounds of processor time.
 void WholeFiles() {
     bench_kit::TempRoot root;
     ZandorApp app;
@@ -273,20 +322,24 @@
         } else {
             video.format = kavlo::test::BitmapFormat(kW, kH, 24, BI_RGB);
         }
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < kFileFrames; ++i)
             video.chunks.push_back(raw ? RawFrame(i) : Picture(i));
         const std::vector<uint8_t> bytes = kavlo::test::MakeAvi({video});
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it. The raw pass overwrites the decoded one's file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        int frames = 0, cuts = 0;
-        // Each run overwrites frames and cuts, so the printed counts are those of the last run,
-        // not sums.
+        int frames = 0;
+        std::vector<int> cuts;
+        // Each run overwrites frames and cuts, so what is printed is that of the last run, not a
+        // sum. Copying the few cuts weighs nothing beside the run over the file.
         auto own = [&] {
             AviSceneDetect detect("C:\\bench.avi");
             detect.Run(NULL);
             frames = detect.GetCount();
-            cuts = static_cast<int>(detect.GetCuts().GetSize());
+            cuts.clear();
+            const CDWordArray& starts = detect.GetCuts();
+            for (int i = 0; i < starts.GetSize(); ++i)
+                cuts.push_back(static_cast<int>(starts.GetAt(i)));
             MediaFile::CloseShared();
         };
         if (raw) {
@@ -295,7 +348,9 @@
             const double start = bench_kit::ThreadSeconds();
             own();
             const double spent = bench_kit::ThreadSeconds() - start;
-            std::printf("  whole file, raw 'vmra': %d frames, %d cuts, %.0f frames/s\n", frames, cuts, frames / spent);
+            std::printf("  whole file, raw 'vmra': %d frames, %d cuts, %.0f frames/s\n", frames, int(cuts.size()),
+                        frames / spent);
+            PrintCutCheck("detector", cuts);
             continue;
         }
         ScdetRun scdet;
@@ -311,12 +366,20 @@
             scdetSeconds.push_back(bench_kit::ThreadSeconds() - start);
         }
         const double o = bench_kit::Median(ownSeconds), s = bench_kit::Median(scdetSeconds);
-        std::printf("  whole file, decoded 24-bit: %d frames, %d cuts, %.0f frames/s\n", frames, cuts, frames / o);
+        std::printf("  whole file, decoded 24-bit: %d frames, %d cuts, %.0f frames/s\n", frames, int(cuts.size()),
+                    frames / o);
+        PrintCutCheck("detector", cuts);
         // A frame count of -1 for scdet means that its setup failed, and the ratio then says
         // nothing.
         std::printf("  whole file, decoded 24-bit, processor ms (medians of 7 alternating rounds): %.2f vs libavfilter "
                     "scdet %.2f (%d frames, %d scene changes), ratio %.2f (goal at most 1.5)\n",
-                    o * 1e3, s * 1e3, scdet.frames, scdet.cuts, o / s);
+                    o * 1e3, s * 1e3, scdet.frames, int(scdet.cuts.size()), o / s);
+        // Its frames are numbered by counting, so a lost one would shift all later numbers; and
+        // after a failed setup there is nothing to compare.
+        if (scdet.frames == kFileFrames)
+            PrintCutCheck("libavfilter scdet", scdet.cuts);
+        else
+            std::printf("    libavfilter scdet: scene changes not compared, its frame count is not %d\n", kFileFrames);
     }
     AVIFileExit();
 }
